Panels and docks can sit on a single virtual desktop, yet the struts of every client count as reserved no matter which desktop is shown. A dock that lives on desktop 1 still takes its strip away from windows placed on desktop 0, where nobody can see it, while the announced work area already follows the current desktop. Leave out the struts of windows that are known to belong to another desktop. Windows shown on all desktops, and windows that name no desktop, must keep counting. The announced work area must stay as it is.

ReadDesktopReservations puts together two kinds of information: the struts of the window manager's clients and the work area that the window manager announces. The work area is chosen by _NET_CURRENT_DESKTOP, so it describes the desktop the user is looking at. The struts are not chosen at all. The loop over _NET_CLIENT_LIST appends the result of StrutsOf for each window, and that list names the clients of all desktops.

The two halves can therefore contradict each other. Take a 3200x1080 screen with two desktops and a dock that keeps 64 pixels on the left edge, but only on desktop 1. Its _NET_WM_DESKTOP is 1, and _NET_WORKAREA holds 0, 0, 3200, 1080 for desktop 0 and 64, 0, 3136, 1080 for desktop 1. While desktop 0 is shown, the present code sets announcedWorkArea to the full 3200x1080 and still returns a left strut 64 pixels wide.

The stray strut does more harm than its 64 pixels suggest. The work areas are computed from the struts first, and the announced area is used only where no panel says what it keeps. So a dock on a hidden desktop not only shrinks the usable space, it can also push aside the announced area that would have been right.

The missing fact is available on each client as _NET_WM_DESKTOP, a single cardinal with the index of its desktop. The value 0xFFFFFFFF means that the window appears on all desktops, which is the usual setting for a panel. I compare that index with _NET_CURRENT_DESKTOP and drop the struts when the two differ. The comparison belongs here and not in the code that turns struts into work areas, because a TStrut carries only an edge and a rectangle and says nothing about the window it came from.

I considered trusting the announced area alone, since it already follows the desktop. That would lose information: it is one rectangle for the whole screen, whereas a strut says which edge and which span it occupies, and that matters with several monitors. The struts have to stay the main source and need only the right selection.

The rule for uncertain cases has to lean towards keeping a strut. A panel need not carry _NET_WM_DESKTOP, and a window manager may not publish _NET_CURRENT_DESKTOP. In both cases there is no evidence that the panel is elsewhere, and ignoring a visible panel would let windows open underneath it. So a strut is left out only when both indices are known, the window's value is not AllDesktops, and the two differ. Where either property is missing, the result is the same as today.

Both properties are read in the same way, so one helper, DesktopIndex, returns the first value or none. An optional suits this better than a default of 0. Desktop 0 is a real desktop, and a missing _NET_CURRENT_DESKTOP that silently became 0 would discard a dock that names desktop 1, although nothing says desktop 0 is shown. For the work area, a missing index still has to mean the first desktop, and there value_or(0) states that choice where it applies.

The current desktop is now needed before the loop as well as after it. I read it once and pass the same value to the strut selection and to the work area, so both halves of one result refer to the same desktop even if the user switches while the properties are being read. The selection of the four values moves into its own function, AnnouncedWorkArea, with the same arithmetic. With desktop 1 shown, the offset is 4 and the example gives 64, 0, 3136, 1080. With index 5 and only eight values, the offset of 20 runs past the end and falls back to 0. With fewer than four values, no area is set.

Each property read is probably a round trip to the X server, and most clients on a desktop are ordinary windows that reserve nothing. I therefore fetch the struts first and ask for the desktop only when the list is not empty. Ordinary windows cost no more requests than they do now, and each panel adds one.

In the example, the new code finds a nonempty strut list for the dock, reads 1 as its desktop, compares it with the shown desktop 0, and leaves the struts out. The reservations then hold no strut and the announced 3200x1080 area. Once desktop 1 is shown, a fresh read returns the 64 pixel strut again. A panel whose _NET_WM_DESKTOP is 0xFFFFFFFF is kept in both cases. Whether the layout is read again after a desktop switch is up to the caller and still has to be checked, but the announced area already depends on that in the same way.

A test against an X server should pin down the selection with four windows that each reserve an edge: one on the shown desktop, one on another desktop, one with 0xFFFFFFFF and one without the property. Only the second may be missing from the struts. Repeating the read without _NET_CURRENT_DESKTOP on the root window should return all four. The work area deserves checks for a valid index, an index past the end and a list that is too short, since its code moves and its results must not. The opening comment also has to say that clients on another desktop are passed over.

@@ -1,7 +1,8 @@
 /*
- * Collects from X root window properties what panels and docks keep from the desktop. It reads the
- * struts of each client named in _NET_CLIENT_LIST and the work area announced for the current
- * desktop. Without an X connection, nothing is read.
+ * Collects from X window properties what panels and docks keep from the desktop that is shown. It
+ * takes the struts of the clients named in _NET_CLIENT_LIST, except those known to be on another
+ * desktop, and the work area announced for the current desktop. Without an X connection, nothing
+ * is read.
  */
 #include "uikit/screens/desktopreservations.h"
 
@@ -10,12 +11,16 @@
 #include <QtGui/qtguiglobal.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qn {
 
 #if QT_CONFIG(xcb)
 namespace {
+
+// The value of _NET_WM_DESKTOP for a window that appears on all desktops.
+constexpr quint32 AllDesktops = 0xFFFFFFFF;
 
 std::vector<quint32> Cardinals(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type)
 {
@@ -26,6 +31,26 @@
     if (!values.empty())
         std::memcpy(values.data(), bytes.constData(), values.size() * sizeof(quint32));
     return values;
+}
+
+// The desktop index that a window property holds: _NET_CURRENT_DESKTOP on the root window or
+// _NET_WM_DESKTOP on a client. None when the property is missing.
+std::optional<quint32> DesktopIndex(xcb_connection_t* connection, xcb_window_t window, const char* name)
+{
+    const std::vector<quint32> values = Cardinals(connection, window, name, XCB_ATOM_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    return values[0];
+}
+
+// Whether the window counts on the shown desktop. It does unless both desktops are known and
+// differ, since a panel need not say where it is.
+bool IsOnDesktop(xcb_connection_t* connection, xcb_window_t window, std::optional<quint32> shown)
+{
+    if (!shown)
+        return true;
+    const std::optional<quint32> own = DesktopIndex(connection, window, "_NET_WM_DESKTOP");
+    return !own || *own == AllDesktops || *own == *shown;
 }
 
 // The struts of one window: _NET_WM_STRUT_PARTIAL, else the older _NET_WM_STRUT, which
@@ -62,6 +87,20 @@
     return struts;
 }
 
+// The work area announced for the shown desktop, from the four values that _NET_WORKAREA holds per
+// desktop. If the index is unknown or runs past the list, the first desktop's values are used, and
+// with fewer than four values there is no area.
+std::optional<QRect> AnnouncedWorkArea(xcb_connection_t* connection, xcb_window_t root, std::optional<quint32> shown)
+{
+    const std::vector<quint32> areas = Cardinals(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    if (areas.size() < 4)
+        return std::nullopt;
+    size_t first = size_t(shown.value_or(0)) * 4;
+    if (first + 4 > areas.size())
+        first = 0;
+    return QRect(int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3]));
+}
+
 } // namespace
 
 std::optional<TDesktopReservations> ReadDesktopReservations()
@@ -75,19 +114,15 @@
     const QSize size(screen->width_in_pixels, screen->height_in_pixels);
 
     TDesktopReservations reserved;
-    for (const quint32 window : Cardinals(connection, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW))
-        reserved.struts += StrutsOf(connection, window, size);
-
-    // Four values per desktop.
-    const std::vector<quint32> areas = Cardinals(connection, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    const std::vector<quint32> current = Cardinals(connection, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
-    // The current desktop selects its four values. If that index runs past the list, the first
-    // desktop's values are used, and with fewer than four values no area is set.
-    size_t first = current.empty() ? 0 : size_t(current[0]) * 4;
-    if (first + 4 > areas.size())
-        first = 0;
-    if (areas.size() >= 4)
-        reserved.announcedWorkArea = QRect(int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3]));
+    // Read once, so that the struts and the work area refer to the same desktop.
+    const std::optional<quint32> shown = DesktopIndex(connection, root, "_NET_CURRENT_DESKTOP");
+    for (const quint32 window : Cardinals(connection, root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW)) {
+        const QList<TStrut> struts = StrutsOf(connection, window, size);
+        // Most clients keep nothing, so only the others are asked for their desktop.
+        if (!struts.isEmpty() && IsOnDesktop(connection, window, shown))
+            reserved.struts += struts;
+    }
+    reserved.announcedWorkArea = AnnouncedWorkArea(connection, root, shown);
     return reserved;
 }
 #else
